The reply tests for the simulator's wire format accept frames whose fields are only partly right. Most of the range values and the 25-byte layout's firmware number are too small to reach the upper bytes of their fields, the 19-byte query reply never has its address checked, and the detail version test looks at nine characters and one zero byte of a thirty-byte text. A field cut short would still pass. Please make these tests cover the full width of the ranges, the firmware number and the text, and check that address. Existing checks should stay.

These tests exist to pin bytes to offsets, so a field that the builder writes too narrowly should make them fail. For several fields that does not happen. The cause is the choice of input values, not the offsets, because the readers U16 and U32 do look at two and four bytes. When the upper bytes of the expected number are zero, a correct field and a truncated one look the same, as long as the rest of the field is left at zero.

The 15-byte query reply shows this with its voltage range. The test sets 5 and reads U16(b, 5), so the right bytes at offsets 5 and 6 are 05 00. A builder that stored only the low byte and left the next one at zero would send the same 05 00, and the check would still see 5. The current range in the same reply is in better shape, since 3000 is 0x0BB8 and uses both bytes.

The wider layouts have the same weakness to a greater degree. In the 19-byte reply, 100000 is 0x000186A0, so it reaches three of its four bytes, while the voltage range of 60 reaches one. In the 25-byte reply, the firmware 4097 and the current range 5000 reach two bytes out of four, the voltage range 10 reaches one, and the second current range of 50 reaches one out of two. A 25-byte reply that cut its first current range to 16 bits would therefore pass today.

ExpectXorFrame cannot make up for this. The XOR value covers whatever bytes the frame holds, so a builder that truncates a field and then computes the check over the truncated frame still produces a consistent frame. Only a comparison of the field bytes themselves can expose the error.

The 19-byte case has one more hole. The 15-byte and 25-byte cases compare b[1] with the unit's address, but the 19-byte case starts at b[2] with the version byte. A reply carrying the wrong address would go through with a matching XOR value. The unit there is created with address 9, and the version sits at offset 2 as it does in the 15-byte layout, so the address belongs at offset 1.

The detail version test promises thirty bytes of text in its name, yet it compares the nine characters of "V4.1-2024" and then only byte 32. Bytes 12 to 31 are not looked at, so leftovers there would go unnoticed. A builder that copied at most twenty characters would pass as well, because the nine characters fit and byte 32 would be zero anyway.

I could replace the small values with large ones in the existing cases, but 3000 mA with 5 V, or 5000 mA with 10 V, are readable examples of a unit, and I do not want to lose any check. So each query layout gets a second reply in which the bytes of the numeric ranges are non-zero and differ from one another. That also catches swapped bytes and swapped fields, which a value such as 0xFFFFFFFF would not do.

For these second replies I compare raw bytes instead of going through U16 and U32. A small helper, Slice, copies a run of bytes out of the frame, and the expected run is written out in wire order, in the way the request tests and the comment at the top of the file already favour. A mismatch then prints the whole run on both sides, which makes a shifted or shortened field easy to recognise. Slice does no bounds check of its own, so each call has to come after an ASSERT_EQ on the frame length.

With the new 15-byte input, the current range is 0xA1B2 and the voltage range is 0xC3D4, and the bytes from offset 3 must be B2 A1 D4 C3. The builder that keeps only the low voltage byte would give B2 A1 D4 00, so the comparison fails where the value 5 let it pass. In the 25-byte layout, one run of fifteen bytes from offset 2 covers the firmware, the second range flag, both four-byte ranges and the two-byte second range. The flag stays at 1, because I have no reason to assume that other values make sense there.

For the text I need both ends of the length. After the short text, bytes 12 to 32 are 21 bytes that must all be zero, and the present check of b[32] stays beside that comparison. A separate test then sends a text of exactly thirty different characters, which leaves no room for a terminating zero. The builder that stops after twenty characters would go wrong from byte 23 on, and so would one that reserves the last byte for a terminator, at byte 32.

All of this should hold with the program as it stands. SUnitConfig keeps both main ranges and the detail version as 32-bit numbers and the second range as a 16-bit one, and its layout comment gives u16 ranges to the 15-byte reply and u32 ranges to the 19-byte reply. ForFirmware turns any firmware above 0xFF into the 25-byte layout with that number as the detail version, so 0x11223344 is a valid input. The builder probably writes these members out without range checks, and that is the one assumption that running the tests has to confirm.

The values for the 15-byte layout have to stay within 16 bits, since its fields are no wider and anything larger would test a conversion that the table does not define. For the four-byte ranges I pick some values with the top bit set, so that a detour through a signed type has a chance to show. The comment at the top speaks of two readers, so it should name U16 and U32 and say what Slice is for. Nothing outside the tests needs to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Pins the bytes that CSimWireFormat builds to fixed offsets, lengths and check values. The two
-// readers here put multi-byte fields together low byte first, and ExpectXorFrame checks the start
+// Pins the bytes that CSimWireFormat builds to fixed offsets, lengths and check values. U16 and U32
+// put multi-byte fields together low byte first, Slice copies a run of raw bytes so that it can be
+// compared in wire order, and ExpectXorFrame checks the start
 // byte, XOR check and end byte shared by the frames that do not end in a CRC. The expected numbers
 // are written out in the tests, so a change of layout shows up here instead of being followed
 // silently.
@@ -25,6 +26,12 @@
     // The top byte is widened before its shift because a value of 0x80 or more moved up 24 bits
     // does not fit a signed int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The count bytes from offset at, in wire order. The caller has asserted the frame length before.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t count)
+{
+    return Bytes(b.data() + at, b.data() + at + count);
 }
 
 // XOR of bytes 1..L-3 sits at L-2, 0x5A at L-1.
@@ -72,6 +79,15 @@
     EXPECT_EQ(U16(b, 5), 5);
     ExpectXorFrame(b);
 
+    // A voltage range of 5 leaves the upper byte of its field at zero, so a field cut to one byte
+    // would read the same. These values give each byte of both ranges its own number.
+    u.currentRangeMa = 0xA1B2;
+    u.voltageRangeV = 0xC3D4;
+    b = CSimWireFormat::QueryReply(u);
+    ASSERT_EQ(b.size(), 15u);
+    EXPECT_EQ(Slice(b, 3, 4), (Bytes{0xB2, 0xA1, 0xD4, 0xC3}));
+    ExpectXorFrame(b);
+
     // The third argument selects the 19-byte reply with 32-bit ranges; 100000 would not fit the
     // 16-bit field of the 15-byte reply.
     u = SUnitConfig::ForFirmware(9, 0x67, true);
@@ -79,9 +95,18 @@
     u.voltageRangeV = 60;
     b = CSimWireFormat::QueryReply(u);
     ASSERT_EQ(b.size(), 19u);
+    EXPECT_EQ(b[1], 9);
     EXPECT_EQ(b[2], 0x67);
     EXPECT_EQ(U32(b, 3), 100000u);
     EXPECT_EQ(U32(b, 7), 60u);
+    ExpectXorFrame(b);
+
+    // 100000 reaches three of its four bytes and 60 only one; these reach all four.
+    u.currentRangeMa = 0x81A2B3C4;
+    u.voltageRangeV = 0x92D5E6F7;
+    b = CSimWireFormat::QueryReply(u);
+    ASSERT_EQ(b.size(), 19u);
+    EXPECT_EQ(Slice(b, 3, 8), (Bytes{0xC4, 0xB3, 0xA2, 0x81, 0xF7, 0xE6, 0xD5, 0x92}));
     ExpectXorFrame(b);
 
     u = SUnitConfig::ForFirmware(0x0A, 4097);
@@ -101,6 +126,22 @@
     EXPECT_EQ(U16(b, 15), 50);
     ExpectXorFrame(b);
     EXPECT_EQ(u.Firmware(), 4097u);
+
+    // The same layout with the firmware and the three ranges filled to their top bytes.
+    u = SUnitConfig::ForFirmware(0x0B, 0x11223344);
+    u.currentRangeMa = 0x51627384;
+    u.voltageRangeV = 0x95A6B7C8;
+    u.secondRangeFlag = 1;
+    u.currentRange2Ma = 0xD9EA;
+    b = CSimWireFormat::QueryReply(u);
+    ASSERT_EQ(b.size(), 25u);
+    EXPECT_EQ(b[1], 0x0B);
+    EXPECT_EQ(Slice(b, 2, 15), (Bytes{0x44, 0x33, 0x22, 0x11,    // firmware
+                                      0x01,                      // second range flag
+                                      0x84, 0x73, 0x62, 0x51,    // current range
+                                      0xC8, 0xB7, 0xA6, 0x95,    // voltage range
+                                      0xEA, 0xD9}));             // second current range
+    ExpectXorFrame(b);
 }
 
 TEST(SimWireFormat, DetailVersionReplyCarriesThirtyBytesOfText)
@@ -114,6 +155,22 @@
     // Byte 32 is the last of the thirty text bytes that start at 3; it must stay zero after a
     // shorter text.
     EXPECT_EQ(b[32], 0);
+    // The nine characters end at byte 11, so the 21 bytes from 12 to 32 are all unused.
+    EXPECT_EQ(Slice(b, 12, 21), Bytes(21, 0));
+    ExpectXorFrame(b);
+}
+
+TEST(SimWireFormat, DetailVersionReplyKeepsATextThatFillsTheField)
+{
+    // Thirty different characters, without room for a terminating zero: a text cut short or
+    // shifted cannot match.
+    const char* full = "0123456789ABCDEFGHIJabcdefghij";
+    std::array<char, 30> text{};
+    std::memcpy(text.data(), full, text.size());
+    const Bytes b = CSimWireFormat::DetailVersionReply(3, text);
+    ASSERT_EQ(b.size(), 35u);
+    EXPECT_EQ(b[1], 3);
+    EXPECT_EQ(Slice(b, 3, 30), Bytes(full, full + 30));
     ExpectXorFrame(b);
 }
 
